The format bar identifies its buttons by object names. The names of the toggle buttons are typed as string literals when the buttons are created, and again when the bar shows the format at the caret. A misspelling in either place still compiles, and at run time the look-up result is used without a test. The button for the caret's alignment is also picked by a nested conditional expression that is hard to read. Make a misspelled name in this code a compile error, and make the alignment choice easy to follow. Object names, button order, formatting and displayed state must stay the same.

The format bar gives each of its actions an object name, and the code that shows the format at the caret finds the toggle actions again through Command, which takes that name. Bold, italic, underline, the four alignments and bullets therefore each have their name written twice: once in the constructor and once in the code that sets the checked states. Nothing but equal spelling ties the two literals together.

The weakness is that the compiler cannot help. Command takes a const char*, so Command("actionUnderlined") is as valid to the compiler as Command("actionUnderline"). Each result is dereferenced at once with ->setChecked. Command probably returns a null pointer when no action has the name, so one wrong letter would turn into a crash at run time. The names agree today, so this is a trap for the next person who renames or adds a command, not a fault that a user meets now.

The alignment choice has a second awkwardness on top of the first. The argument of Command is a chain of three conditional operators whose branches are string literals, with ->setChecked(true) on a line of its own after the closing parenthesis. A reader has to work out the precedence of & against ?: and find the fallback at the end before learning that the expression only selects a name.

I want each name spelled once, as a constant in the anonymous namespace beside kPixelsPerInch, and used wherever the file needs it. With that, kActionUnderlined is an undeclared identifier and the build stops. The constants are const char* because AddToggle and Command both take that type, so neither signature has to change, and the name field of the alignment table accepts them as it stands.

The obvious alternative is to keep the QAction pointers as members of CFormatBar and skip the look-up by name. That would be the stronger form, but it needs new members in the class declaration, and the names would have to stay anyway: Command is public, and the tests of the word processor call it with strings such as "actionBold" and "actionAlignCenter". Constants remove the duplicate spelling within this one file and leave that interface alone.

Another option is to let the alignment table serve both directions, by moving it out of the constructor and searching it for the entry that matches the caret's alignment. That has a catch. The left and right entries both carry Qt::AlignAbsolute, so a simple test for shared bits would match the left entry for a right-aligned paragraph that has the absolute flag. The search would have to strip that flag first, which needs more explanation than a short function with three tests.

So the selection becomes a small function, AlignActionName, which takes a Qt::Alignment and returns one of the four names. It tests centre first, then justify, then right or trailing, and returns the left name at the end. That is the order of the present expression, and I keep it so that even an unusual combination of flags picks the same button as before. The fallback to left matters, because it means some alignment button is always chosen.

The present code also masks the alignment with Qt::AlignHorizontal_Mask before testing it. Every flag that the function tests is itself a horizontal one, so a vertical bit can never make a test succeed, with or without the mask. I can therefore pass m_View.alignment() straight in. The comment about vertical bits moves to the function and says why they are harmless, while the call keeps a short remark that the action group is exclusive, which explains why checking one action is enough.

Two inputs show that the result stays put. For a right-aligned paragraph with Qt::AlignRight | Qt::AlignAbsolute, the value is 0x12. The mask leaves it at 0x12, the tests for centre (0x4) and justify (0x8) fail, the test for right (0x2) succeeds, and the present expression gives "actionAlignRight". The function runs the same three tests on 0x12 and returns kActionAlignRight, which holds that same text. For Qt::AlignCenter, which is 0x84, the mask drops the vertical 0x80 and the centre test succeeds on 0x4. Without the mask, 0x84 & 0x4 is still 0x4, so both forms give "actionAlignCenter".

The colour command is a slightly different case, because its name is not looked up when the checked states are set. I still give it a constant, so that the list beside kPixelsPerInch holds the names of the bar's actions together and the next person adding a command has one place to look. Its setObjectName call then wraps the constant in QLatin1String instead of using QStringLiteral, since that macro accepts only a literal. The resulting object name is the same ASCII text.

What must not move is the text of the names, since callers outside this file use them as strings. The constants therefore hold exactly "actionBold", "actionItalic", "actionUnderline", "actionColor", "actionAlignLeft", "actionAlignCenter", "actionAlignRight", "actionAlignJustify" and "actionBullets". Labels, theme icons and the alignment flags in the table also stay as they are, and the rows keep their order, so the buttons appear in the same sequence.

Tests should go on using plain strings with Command, because a wrong value in a constant would be consistent inside this file and only an independent spelling would notice it. The existing use of "actionBold", "actionAlignCenter" and "actionBullets" already does this for three names. A useful addition would set each of the four alignments on the view and check that the action with the matching literal name is checked, including right alignment with Qt::AlignAbsolute. That would pin down both the names and the flags tested in AlignActionName.

@@ -27,6 +27,30 @@
 
 // Block margins and tab positions are in pixels, and the ruler counts 96 of them to an inch.
 constexpr qreal kPixelsPerInch = 96.0;
+
+// The object names of the format bar's actions. The constructor gives them and Refresh looks the
+// toggles up by them, so both use these constants: a misspelled constant doesn't compile, while a
+// misspelled literal would only fail at run time. Callers of Command pass the same texts, so the
+// values must stay as they are.
+constexpr const char* kActionBold = "actionBold";
+constexpr const char* kActionItalic = "actionItalic";
+constexpr const char* kActionUnderline = "actionUnderline";
+constexpr const char* kActionColor = "actionColor";
+constexpr const char* kActionAlignLeft = "actionAlignLeft";
+constexpr const char* kActionAlignCenter = "actionAlignCenter";
+constexpr const char* kActionAlignRight = "actionAlignRight";
+constexpr const char* kActionAlignJustify = "actionAlignJustify";
+constexpr const char* kActionBullets = "actionBullets";
+
+// The name of the action that stands for a paragraph's alignment. Only horizontal flags are tested,
+// so vertical bits don't matter. What is neither centred, justified nor right counts as left, so
+// there is an action for every alignment.
+const char* AlignActionName(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return kActionAlignCenter;
+    if (alignment & Qt::AlignJustify) return kActionAlignJustify;
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return kActionAlignRight;
+    return kActionAlignLeft;
+}
 
 // The scale of the ruler, with the current paragraph's indents and tab stops.
 class CRulerWidget : public QWidget {
@@ -152,26 +176,26 @@
         MergeFormat(f);
     });
     addSeparator();
-    connect(AddToggle(QStringLiteral("&Bold"), "actionBold", "format-text-bold"), &QAction::triggered, this,
+    connect(AddToggle(QStringLiteral("&Bold"), kActionBold, "format-text-bold"), &QAction::triggered, this,
             [this](bool on) {
                 QTextCharFormat f;
                 f.setFontWeight(on ? QFont::Bold : QFont::Normal);
                 MergeFormat(f);
             });
-    connect(AddToggle(QStringLiteral("&Italic"), "actionItalic", "format-text-italic"), &QAction::triggered, this,
+    connect(AddToggle(QStringLiteral("&Italic"), kActionItalic, "format-text-italic"), &QAction::triggered, this,
             [this](bool on) {
                 QTextCharFormat f;
                 f.setFontItalic(on);
                 MergeFormat(f);
             });
-    connect(AddToggle(QStringLiteral("&Underline"), "actionUnderline", "format-text-underline"), &QAction::triggered,
+    connect(AddToggle(QStringLiteral("&Underline"), kActionUnderline, "format-text-underline"), &QAction::triggered,
             this, [this](bool on) {
                 QTextCharFormat f;
                 f.setFontUnderline(on);
                 MergeFormat(f);
             });
     QAction* color = addAction(QStringLiteral("&Color..."));
-    color->setObjectName(QStringLiteral("actionColor"));
+    color->setObjectName(QLatin1String(kActionColor));
     color->setData(32801);
     connect(color, &QAction::triggered, this, [this] {
         // Checked before the colour dialog opens, so that the user isn't asked for a colour that
@@ -192,10 +216,10 @@
         const char* name;
         const char* icon;
         Qt::Alignment alignment;
-    } aligns[] = {{"Align &Left", "actionAlignLeft", "format-justify-left", Qt::AlignLeft | Qt::AlignAbsolute},
-                  {"&Center", "actionAlignCenter", "format-justify-center", Qt::AlignHCenter},
-                  {"Align &Right", "actionAlignRight", "format-justify-right", Qt::AlignRight | Qt::AlignAbsolute},
-                  {"&Justify", "actionAlignJustify", "format-justify-fill", Qt::AlignJustify}};
+    } aligns[] = {{"Align &Left", kActionAlignLeft, "format-justify-left", Qt::AlignLeft | Qt::AlignAbsolute},
+                  {"&Center", kActionAlignCenter, "format-justify-center", Qt::AlignHCenter},
+                  {"Align &Right", kActionAlignRight, "format-justify-right", Qt::AlignRight | Qt::AlignAbsolute},
+                  {"&Justify", kActionAlignJustify, "format-justify-fill", Qt::AlignJustify}};
     for (const auto& a : aligns) {
         QAction* action = AddToggle(QLatin1String(a.text), a.name, a.icon);
         align->addAction(action);
@@ -207,7 +231,7 @@
         });
     }
     addSeparator();
-    connect(AddToggle(QStringLiteral("&Bullet Style"), "actionBullets", "format-list-unordered"), &QAction::triggered,
+    connect(AddToggle(QStringLiteral("&Bullet Style"), kActionBullets, "format-list-unordered"), &QAction::triggered,
             this, [this](bool on) {
                 if (Refused()) return;
                 QTextCursor c = m_View.textCursor();
@@ -269,18 +293,12 @@
     const QSignalBlocker b1(m_pFont), b2(m_pSize);
     m_pFont->setCurrentFont(font);
     m_pSize->setEditText(QString::number(font.pointSizeF()));
-    Command("actionBold")->setChecked(font.bold());
-    Command("actionItalic")->setChecked(font.italic());
-    Command("actionUnderline")->setChecked(font.underline());
-    // Drops the vertical bits. What is neither centred, justified nor right counts as left, so one
-    // button is always checked.
-    const Qt::Alignment a = m_View.alignment() & Qt::AlignHorizontal_Mask;
-    Command(a & Qt::AlignHCenter ? "actionAlignCenter"
-            : a & Qt::AlignJustify ? "actionAlignJustify"
-            : a & (Qt::AlignRight | Qt::AlignTrailing) ? "actionAlignRight"
-                                                        : "actionAlignLeft")
-        ->setChecked(true);
-    Command("actionBullets")->setChecked(m_View.textCursor().currentList() != nullptr);
+    Command(kActionBold)->setChecked(font.bold());
+    Command(kActionItalic)->setChecked(font.italic());
+    Command(kActionUnderline)->setChecked(font.underline());
+    // The alignments' group is exclusive, so checking one button unchecks the others.
+    Command(AlignActionName(m_View.alignment()))->setChecked(true);
+    Command(kActionBullets)->setChecked(m_View.textCursor().currentList() != nullptr);
 }
 
 // Only holds the scale, which listens to the view by itself, so this bar has nothing to refresh.
